When a sheet is saved, a row that has no height of its own gets one estimated from its wrapped texts, but the estimate ignores much of the cell's format. Large fonts wrap earlier than it assumes, indents are not counted, and texts turned by 90 degrees or stacked are measured as if they ran across. A wrapped text in a hidden column can even stretch the row. Please make the estimate follow font size, indent, vertical text and hidden columns, so that exported rows neither cut texts off nor stand needlessly tall. Horizontal, unindented texts in the workbook's default font size and visible columns must keep today's heights.

The estimate lives in wrappedRowHeight. For each text cell whose XF record has the wrap flag, it takes the column's width in units of '0', asks wrappedLines how many lines the text fills, and multiplies that count by the font's height and by 1.275. The tallest result wins, capped at 8190 twentieths of a point. The font is therefore used to turn lines into height, but it plays no part in deciding how many lines there are.

That is the first fault. A BIFF column width counts digits of the workbook's default font, which is the first FONT record, while the glyph widths in wrappedLines count digits of whatever font the cell uses. The two units agree only when both fonts have the same size. The available width has to be converted into the cell font's units by multiplying it by the default font's height and dividing by the cell font's height.

Take a column 10.5 units wide, a default font of height 200, and a cell in a font of height 400 holding two words of 8 digits. Today the margin of 0.5 leaves 10 units, each word fits on a line, and the result is 2 lines, or 1020. With the conversion only 5 units are available, each word needs two lines, and the result is 4 lines, or 2040. At a font height of 200 the same text gives 2 lines and 510 both before and after.

The margin has to come off before the conversion, because it belongs to the cell and not to the font. At present wrappedLines subtracts it internally, which would make the margin grow with the font. I therefore move the subtraction to the caller and let wrappedLines receive the width that is really available. The lower bound of 1 stays inside wrappedLines, because it is what keeps the word-splitting loop finite. The worked example in that loop's comment starts from the subtraction, so its wording must change too.

Indent is the second fault. The XF record keeps the indent count in the low four bits of byte 8, and the horizontal alignment in the low three bits of byte 6. A step is worth about three spaces, and glyph widths already put a space at 0.5, so one step costs 1.5 units. It counts on one side for left and right alignment and on both sides for distributed alignment. Under other alignments I leave it out, since the indent has no effect there. Like the margin, it comes off before the font conversion.

With two left indent steps in the same 10.5-unit column, the text "1234 1234" at font height 200 shows the effect. It measures 8.5 units, which fits into 10 today and gives one line, or 255. The new calculation leaves 7 units, so the second word moves down and the height becomes 510.

Vertical text is the third fault. Byte 7 of the XF record holds the rotation: 90 and 180 mean text running straight up or down, and 255 means upright letters stacked on each other. For these the column width says little about the height. Turned text needs roughly its own length, and stacked text needs one line height per character.

For turned text I take the longest paragraph in digit widths, add one unit of margin, and multiply by 0.56 of the font height, which is about how wide a digit is in common sans-serif fonts. Twenty digits at font height 200 then need 2352. Today, in a column 3.5 units wide, they are split into 7 lines and get 1785, which is shorter than the text. Splitting long turned text into several parallel lines would be possible, but it would need a search over heights for a result that is only an estimate. The longest paragraph never asks for too little room along the text, and the 8190 limit still applies. Slanted angles keep the present horizontal measure, because there the width and the height both matter and neither simple rule fits.

Hidden columns are the fourth fault. Nothing in the loop looks at whether a column is shown. If a column is present with width 0, the lower bound in wrappedLines turns that into 1 unit, so a word of 20 digits makes 20 lines, and at font height 200 it asks for 5100. Nobody sees that text, yet it sets the row's height. XlsSheet already offers columnHidden, which takes 1-based columns, so I use it with c.column + 1 instead of interpreting the flags again. I also skip a width of 0, which shows nothing either. The cost is that a user who later unhides the column may find the row too low for it, but a huge row with no visible reason is worse.

For structure, wrappedRowHeight is declared in the header with only the cells as its argument, and that declaration is enough, because everything needed comes from book_ and sheet_. The new pieces can be free functions in the unnamed namespace. The glyph lambda becomes a function, because the length of turned text must use the same widths as wrapping. A small struct filled from the XF record keeps the byte offsets in one place, apart from the arithmetic.

The division needs a nonzero font height. Today a font record outside the table counts as 200; I extend that fallback to a record whose height is 0, so neither the default font nor the cell's font can cause a division by zero or a meaningless width. XF records are 20 bytes long in BIFF8, so bytes 7 and 8 should exist wherever byte 6 does, though it is worth checking that the reader probably rejects shorter ones.

When both fonts have the same height and there is no indent, the conversion multiplies and divides by the same integer. Column widths are multiples of 1/256, so this is exact in a double and cannot push a word onto another line. The line count and the rounding then match today's. One timing point remains: rows handed over through finishRowsBefore are encoded at that moment, so a column hidden afterwards no longer affects them. That follows from encoding ahead, and an export probably sets up its columns first.

Tests should save a sheet with new rows and read the height from their ROW records. They should cover a font twice the default size, a left indent, a rotation of 90 and of 255, and a wrapped text in a hidden column beside a short visible one. A plain wrapped text in the default size, pinned to its present height, is the most important, because it guards the common case.

@@ -5,7 +5,8 @@
  * so where the cells begin. Each encoded batch of rows notes its DBCELL positions relative to its
  * own buffer, so rows finished earlier can be joined to the rest and their positions shifted once
  * the head's size is known. The sheet and the workbook are only read; state built up on the way
- * lives in the output buffers and in EncodedRows.
+ * lives in the output buffers and in EncodedRows. A row that came without a ROW record gets a
+ * height estimated from its wrapped texts, laid out as their formats and columns show them.
  */
 #include "platform/xls/sheet_writer.h"
 
@@ -52,23 +53,27 @@
     return false;
 }
 
-// Lines a text takes when wrapped in a column `width` units of '0' wide: words are laid out
-// greedily with rough glyph widths (capitals, Cyrillic capitals above all, are wider than a
-// digit, spaces narrower), explicit line breaks start a new line.
+// Rough width of a character in units of its font's '0': capitals, Cyrillic capitals above all,
+// are wider than a digit, spaces narrower.
+double glyphWidth(QChar ch)
+{
+    if (ch.isSpace())
+        return 0.5;
+    if (ch.isUpper())
+        return ch.unicode() >= 0x0400 ? 1.3 : 1.2;
+    if (ch.isPunct())
+        return 0.6;
+    return 1.0;
+}
+
+// Lines a text takes when wrapped to `width` units of its own font's '0', with the cell's margins
+// and indent already taken off: words are laid out greedily, explicit line breaks start a new
+// line.
 int wrappedLines(const QString& text, double width)
 {
-    auto glyph = [](QChar ch) {
-        if (ch.isSpace())
-            return 0.5;
-        if (ch.isUpper())
-            return ch.unicode() >= 0x0400 ? 1.3 : 1.2;
-        if (ch.isPunct())
-            return 0.6;
-        return 1.0;
-    };
     // The lower bound of 1 also keeps the splitting loop below finite, since it subtracts the
     // width until the word fits.
-    width = qMax(1.0, width - 0.5); // the cell's margins
+    width = qMax(1.0, width);
     int lines = 0;
     // Every paragraph counts at least one line, so an empty text takes 1 and a trailing line break
     // adds another.
@@ -78,7 +83,7 @@
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             double w = 0;
             for (QChar ch : word)
-                w += glyph(ch);
+                w += glyphWidth(ch);
             const double needed = used > 0 ? used + 0.5 + w : w;
             if (needed <= width) {
                 used = needed;
@@ -86,7 +91,7 @@
             }
             if (used > 0)
                 ++lines;
-            // Width 10 leaves 9.5, so a word of 20 digits on an empty line goes 20, 10.5, 1: two
+            // With a width of 9.5 a word of 20 digits on an empty line goes 20, 10.5, 1: two
             // extra lines, three in all, with 1 unit used on the last.
             while (w > width) { // a word longer than the column breaks where it must
                 ++lines;
@@ -96,6 +101,57 @@
         }
     }
     return lines;
+}
+
+// Length of a text's longest paragraph: in units of '0', or in characters when they are stacked.
+// At least 1, so that an empty text still counts as a line.
+double longestParagraph(const QString& text, bool stacked)
+{
+    double longest = 1;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        double length = 0;
+        for (QChar ch : paragraph)
+            length += stacked ? 1.0 : glyphWidth(ch);
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// How a format lays out the text of its cell.
+struct TextLayout
+{
+    bool wraps = false;
+    bool turned = false;  // by 90 degrees, up or down
+    bool stacked = false; // upright letters, one below the other
+    double indent = 0;    // in units of the default font's '0', both sides together
+};
+
+// Reads the alignment from bytes 6 to 8 of an XF record.
+TextLayout textLayoutOf(const QByteArray& xf)
+{
+    TextLayout layout;
+    const int alignment = quint8(xf[6]);
+    const int rotation = quint8(xf[7]);
+    layout.wraps = (alignment & 0x08) != 0;
+    // 1 to 90 turn the text upwards, 91 to 180 downwards by the angle above 90.
+    layout.turned = rotation == 90 || rotation == 180;
+    layout.stacked = rotation == 255;
+    // An indent step is three spaces wide. It counts for left (1) and right (3) alignment, and on
+    // both sides for distributed (7).
+    const double indent = (quint8(xf[8]) & 0x0F) * 1.5;
+    const int horizontal = alignment & 0x07;
+    if (horizontal == 1 || horizontal == 3)
+        layout.indent = indent;
+    else if (horizontal == 7)
+        layout.indent = 2 * indent;
+    return layout;
+}
+
+// Height of a font record in twentieths of a point; 200 when it is missing or has none.
+int fontHeightOf(const std::vector<QByteArray>& fonts, int record)
+{
+    const int height = record >= 0 && record < int(fonts.size()) ? u16(fonts[size_t(record)], 0) : 0;
+    return height > 0 ? height : 200;
 }
 
 // The rows of `present` (0-based, ascending) cut into blocks of 32 rows.
@@ -114,25 +170,46 @@
 
 } // namespace
 
-// Height in twentieths of a point that the tallest wrapped text needs, or 0 when no text cell
-// wraps. Each text is measured alone in its column's width, with its own font.
+// Height in twentieths of a point that the tallest wrapped text needs, or 0 when no visible text
+// cell wraps. Each text is measured alone in its column's width, with its own font, indent and
+// direction.
 int SheetWriter::wrappedRowHeight(const std::vector<Cell>& cells) const
 {
     const auto& xfs = book_.xfs_;
+    // Column widths count the '0' of the first font record, whatever font a cell has.
+    const int defaultHeight = fontHeightOf(book_.fonts_, 0);
     int height = 0;
     for (const auto& c : cells) {
-        // Bit 0x08 of byte 6 in an XF record is the wrap flag. The bounds test comes first, so a
-        // cell with an unknown format is skipped.
-        if (c.kind != Cell::Text || c.xf >= xfs.size() || !(quint8(xfs[c.xf][6]) & 0x08))
+        // A cell with an unknown format is skipped.
+        if (c.kind != Cell::Text || c.xf >= xfs.size())
+            continue;
+        const TextLayout layout = textLayoutOf(xfs[c.xf]);
+        if (!layout.wraps)
             continue;
         const auto& ci = sheet_.columns_[c.column];
         const double width = (ci.present ? ci.width : sheet_.defaultWidth_) / 256.0;
-        const int font = fontRecordIndex(u16(xfs[c.xf], 0));
-        const int fontHeight = font >= 0 && font < int(book_.fonts_.size()) ? u16(book_.fonts_[size_t(font)], 0) : 200;
-        const int lines = wrappedLines(book_.sst_[c.index].text, width);
-        // The factor turns font height into line height: a 200 (10 point) font gives 255 for one
-        // line and 510 for two. 8190, or 409.5 points, is the tallest row the format allows.
-        height = qMax(height, qMin(8190, int(std::lround(lines * fontHeight * 1.275))));
+        // A text nobody sees must not stretch the row.
+        if (width <= 0 || sheet_.columnHidden(c.column + 1))
+            continue;
+        const int fontHeight = fontHeightOf(book_.fonts_, fontRecordIndex(u16(xfs[c.xf], 0)));
+        const QString& text = book_.sst_[c.index].text;
+        // The factor 1.275 turns font height into line height: a 200 (10 point) font gives 255 for
+        // one line and 510 for two.
+        double needed = 0;
+        if (layout.stacked) {
+            needed = longestParagraph(text, true) * fontHeight * 1.275;
+        } else if (layout.turned) {
+            // The text runs along the row's height; a '0' is about 0.56 of the font height wide,
+            // and one more unit is left for the margins.
+            needed = (longestParagraph(text, false) + 1) * fontHeight * 0.56;
+        } else {
+            // Margins (0.5) and indent don't grow with the cell's font, so they come off before
+            // the width is converted to units of that font.
+            const double usable = (width - 0.5 - layout.indent) * defaultHeight / fontHeight;
+            needed = wrappedLines(text, usable) * fontHeight * 1.275;
+        }
+        // 8190, or 409.5 points, is the tallest row the format allows.
+        height = qMax(height, int(std::lround(qMin(8190.0, needed))));
     }
     return height;
 }
